The conversation header is meant to hold no state of its own and to redraw from the session. The tests mostly check a header after its own menu was clicked, so one that updated itself on click and ignored the session could pass most of them.

Please cover changes the header did not start: operations called on the session, a refresh with new server records, a conversation that arrives late, and sign-out. A second header on the same conversation should follow along, and a header on another conversation should stay as it was. Existing checks must stay.

The header is described as a view that holds no state and redraws from the session. The tests should therefore be able to tell such a view apart from one that writes its own labels when a menu item is triggered. In the parts I look at here, they hardly can: the object that is clicked is also the object that is asked afterwards, so both designs give the same answer.

The clearest case is `actions()`. It builds one header, triggers an item, and waits until `header.stateLine()` equals the expected line and the last menu entry equals `lastItem`. Then it checks that exactly one request was sent. That covers the click and the request well, but it cannot say where the new text came from.

Take the row that assigns conv-open to the signed-in agent. The expected state line is "Assigned to you" and the last entry is "Close Conversation". Under the present lines, a header that sets its own line from the reply satisfies the wait, even if it never listens to the session. With a second header on conv-open that is never clicked, the same faulty header leaves that second one at "Unassigned", the wait runs out, and the row fails.

So I put an onlooker into `actions()` for the same conversation and make the wait require both headers. Afterwards I compare the two menus in full, because the last entry alone says nothing about the assign, snooze or mute entries. Doing this in the shared test body means every row of the table gains the check without any new rows.

The opposite mistake is a header that reacts to news about some other conversation. For that I add a bystander on conv-other, which the fixture assigns to the signed-in agent and which no row of the table acts on. Its line has to read "Assigned to you" before and after the action, and its menu has to be the same list. The mute row matters most here, because muting probably lives with the agent rather than in the conversation's record.

The request count stays meaningful with three headers alive. The requests are still cleared after all three are built, and the check for one matching request still applies. If a header that merely watches sent the operation again, that check would catch it.

A separate test then leaves the menu out altogether. It calls `assign`, `snooze`, `setMuted` and `setStatus` on the session and expects the header to follow each time. I prefer one sequence to a table, because the parts of the line build up and come apart again, which separate rows starting from a fresh session would not show. For instance, after assigning and then snoozing for three days the line reads "Assigned to you · Snoozed in 3 days", and muting adds " · Muted" at the end.

Order matters in that sequence. I take the snooze off while the mute is still on, so the middle part has to disappear while its neighbours stay. I close the conversation last, when it is unassigned, unsnoozed and unmuted again. That way the test assumes nothing about what the server does to a snooze on closing, and the expected result is the one the existing close row already states.

Changes made elsewhere can also arrive as new records. To produce one I copy the server's record of conv-mine under the id conv-open and refresh the session. This avoids writing out the names of the wire fields in the test; only "_id" is needed, and the server's interface names it. The header on conv-open must then read "Assigned to you" and offer the same menu as a header on conv-mine.

The same copy serves `absentConversation()`. At present that test ends once the info button has toggled the panel twice, so nothing says what happens if the conversation turns up while the header is still there. I add a record for conv-nowhere, refresh, and expect the state line, the visible actions button and the "Unassign" entry. The header has already been shown at that point, so its visibility is a real statement.

Sign-out is the other way a conversation can disappear. A header that stays alive through `logout()` has to fall back to an empty line and a hidden actions button. When the conversation is put back with `upsert`, the header should show "Unassigned" again but without "Assign to Me", since no agent is signed in. I copy the conversation before logging out, because the session no longer holds it afterwards.

Two smaller tests deserve the same treatment. `muteThenUnmute()` waits for the line to return to "Unassigned" but does not ask whether the muted symbol has gone too, so a symbol that stays on would pass. In `actionOutlivesTheHeader()` I keep a second header on conv-open, which must offer "Reopen Conversation" after the first header has been destroyed. The comment there says that no header is left to ask, which would no longer be true, so it has to be reworded.

I wait for the expected state after each operation instead of comparing straight after the task finishes. The header probably redraws within the session's signal, but whether it does so at once or on the next turn of the event loop is its own business. The checks stay strict about the result and say nothing about the timing. Where the menu may be empty, the state line is read first, so the last entry is not taken from an empty list.

I considered feeding the header realtime events as well. That would need either a live socket in this harness or hand-built event values, and it would mostly exercise how the session handles events. A refresh, a direct operation and an upsert already cover a rewritten list, a replaced record and an added one, which is what a header has to notice. The program itself needs no change, because these expectations follow from what the header and session promise.

@@ -4,7 +4,9 @@
  * tested as plain functions, each test row builds its own harness and signs in before creating the
  * header, so no session or server state carries over. The usual path is to find a menu action by
  * its text, trigger it, wait until the header or session reflects the reply, then inspect the
- * recorded request. Time-dependent rows inject the harness clock together with a fixed zone. The
+ * recorded request. Other tests change the conversation without touching the header, through the
+ * session or on the server, and expect the header to follow. Time-dependent rows inject the
+ * harness clock together with a fixed zone. The
  * light or dark appearance is shared by the whole process, so it is set at the start and put back
  * after the screenshots.
  */
@@ -54,6 +56,28 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Whether the header shows this state line and ends its menu with this entry. The line is compared
+// first, so a header without a conversation, whose menu may be empty, is never asked for an entry.
+bool shows(const ConversationHeader& header, const QString& stateLine, const QString& lastItem)
+{
+    return header.stateLine() == stateLine && header.actionsMenu()->actions().last()->text() == lastItem;
+}
+
+// Gives the header time to redraw: whether it does so at once or a little later is its own affair.
+bool settlesOn(const ConversationHeader& header, const QString& stateLine, const QString& lastItem)
+{
+    return waitUntil([&] { return shows(header, stateLine, lastItem); });
+}
+
+// The server's record of one conversation under another id, so that a conversation can take on a
+// known state without the test spelling out the fields of the wire format.
+QJsonObject recordAs(const DevServer& server, const QString& sourceId, const QString& id)
+{
+    QJsonObject record = server.conversation(sourceId).value();
+    record.insert(QStringLiteral("_id"), id);
+    return record;
 }
 
 } // namespace
@@ -218,6 +242,15 @@
         QVERIFY(h.session->showVisitorPanel());
         QTest::mouseClick(header.infoButton(), Qt::LeftButton);
         QVERIFY(!h.session->showVisitorPanel());
+
+        // The conversation turns up after all: the same header comes to life without being
+        // rebuilt.
+        h.server.addConversation(
+            recordAs(h.server, QStringLiteral("conv-mine"), QStringLiteral("conv-nowhere")));
+        QCoro::waitFor(h.session->refreshConversations());
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you"), QStringLiteral("Close Conversation")));
+        QVERIFY(header.actionsButton()->isVisible());
+        QVERIFY(item(header.actionsMenu(), QStringLiteral("Unassign")));
     }
 
     // Before the identity arrives there is nobody to assign to: no "Assign to Me".
@@ -238,7 +271,88 @@
         QCOMPARE(header.stateLine(), QStringLiteral("Unassigned"));
     }
 
-    // Each item against the server, and the state line the answer leaves.
+    // Signing out takes the conversation away from under a living header. Once the session holds
+    // it again, the header draws it anew, now without an agent.
+    void signOutEmptiesTheHeader()
+    {
+        ComposerHarness h;
+        QVERIFY(h.signIn());
+        // Copied first, because the session no longer holds it after logging out.
+        const Conversation open = *h.listed(QStringLiteral("conv-open"));
+        ConversationHeader header(h.session.get(), QStringLiteral("conv-open"));
+        header.show();
+        QVERIFY(header.actionsButton()->isVisible());
+        QVERIFY(item(header.actionsMenu(), QStringLiteral("Assign to Me")));
+
+        h.session->logout();
+        QVERIFY(waitUntil([&] { return header.stateLine().isEmpty(); }));
+        QVERIFY(!header.actionsButton()->isVisible());
+
+        h.session->upsert(open);
+        QVERIFY(settlesOn(header, QStringLiteral("Unassigned"), QStringLiteral("Close Conversation")));
+        QVERIFY(header.actionsButton()->isVisible());
+        QVERIFY(!item(header.actionsMenu(), QStringLiteral("Assign to Me")));
+    }
+
+    // The operations are called on the session, not through the menu, so the header can learn of
+    // them only from the session. The parts of the state line build up and come apart again.
+    void followsTheSession()
+    {
+        ComposerHarness h;
+        QVERIFY(h.signIn());
+        const QString id = QStringLiteral("conv-open");
+        const QString closeItem = QStringLiteral("Close Conversation");
+        ConversationHeader header(h.session.get(), id);
+        header.setClock([&] { return h.clock; }, berlin);
+        QVERIFY(shows(header, QStringLiteral("Unassigned"), closeItem));
+
+        QCoro::waitFor(h.session->assign(id, QString::fromLatin1(DevServer::fixtureAgentId)));
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you"), closeItem));
+
+        QCoro::waitFor(h.session->snooze(id, h.clock.addDays(3)));
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you \u00b7 Snoozed in 3 days"), closeItem));
+        QVERIFY(item(header.actionsMenu(), QStringLiteral("Unsnooze")));
+
+        QCoro::waitFor(h.session->setMuted(id, true));
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you \u00b7 Snoozed in 3 days \u00b7 Muted"),
+                          closeItem));
+        QVERIFY(item(header.actionsMenu(), QStringLiteral("Unmute")));
+
+        // The middle part goes while its neighbours stay.
+        QCoro::waitFor(h.session->snooze(id, std::nullopt));
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you \u00b7 Muted"), closeItem));
+        QVERIFY(!item(header.actionsMenu(), QStringLiteral("Unsnooze")));
+
+        QCoro::waitFor(h.session->setMuted(id, false));
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you"), closeItem));
+
+        QCoro::waitFor(h.session->assign(id, std::nullopt));
+        QVERIFY(settlesOn(header, QStringLiteral("Unassigned"), closeItem));
+
+        // Closed last, so that nothing here depends on what closing does to a snooze.
+        QCoro::waitFor(h.session->setStatus(ConversationStatus::Closed, id));
+        QVERIFY(settlesOn(header, QStringLiteral("Unassigned"), QStringLiteral("Reopen Conversation")));
+    }
+
+    // What is done elsewhere can also arrive as new records. Here conv-open takes on the state of
+    // conv-mine on the server, so after a refresh the two headers have to agree.
+    void followsARefresh()
+    {
+        ComposerHarness h;
+        QVERIFY(h.signIn());
+        ConversationHeader header(h.session.get(), QStringLiteral("conv-open"));
+        ConversationHeader mine(h.session.get(), QStringLiteral("conv-mine"));
+        QCOMPARE(header.stateLine(), QStringLiteral("Unassigned"));
+        h.server.changeConversation(
+            recordAs(h.server, QStringLiteral("conv-mine"), QStringLiteral("conv-open")));
+        QCoro::waitFor(h.session->refreshConversations());
+        QVERIFY(settlesOn(header, QStringLiteral("Assigned to you"), QStringLiteral("Close Conversation")));
+        QCOMPARE(itemTexts(header.actionsMenu()), itemTexts(mine.actionsMenu()));
+    }
+
+    // Each item against the server, and the state line the answer leaves: in the header that was
+    // used and in a second one on the same conversation. A third one, on another conversation,
+    // stays as it was.
     void actions_data()
     {
         QTest::addColumn<QString>("conversationId");
@@ -322,6 +436,14 @@
         QVERIFY(h.signIn());
         ConversationHeader header(h.session.get(), conversationId);
         header.setClock([&] { return h.clock; }, berlin);
+        // On the same conversation but never clicked, so it can change only through the session.
+        ConversationHeader onlooker(h.session.get(), conversationId);
+        onlooker.setClock([&] { return h.clock; }, berlin);
+        // On a conversation that no row acts on.
+        ConversationHeader bystander(h.session.get(), QStringLiteral("conv-other"));
+        bystander.setClock([&] { return h.clock; }, berlin);
+        QCOMPARE(bystander.stateLine(), QStringLiteral("Assigned to you"));
+        const QStringList bystanderItems = itemTexts(bystander.actionsMenu());
         // Cleared after sign-in and construction, so what is recorded from here on follows from
         // the triggered action.
         h.server.clearRequests();
@@ -332,8 +454,7 @@
         // them already holds before the click: assigning leaves the last entry alone, and
         // reopening leaves the state line alone.
         QVERIFY(waitUntil([&] {
-            return header.stateLine() == stateLine &&
-                   header.actionsMenu()->actions().last()->text() == lastItem;
+            return shows(header, stateLine, lastItem) && shows(onlooker, stateLine, lastItem);
         }));
         const QList<RecordedRequest> sent = h.requestsTo(method.toLatin1(), path);
         // Exactly one request, so a doubled send fails too. A failed comparison leaves the
@@ -342,6 +463,10 @@
         // An empty expected body, as for close and reopen, means the body is not checked.
         if (!body.isEmpty())
             QCOMPARE(sent.first().json().toObject(), body);
+        // The wait looked at the last entry only; the menus have to agree in all of them.
+        QCOMPARE(itemTexts(onlooker.actionsMenu()), itemTexts(header.actionsMenu()));
+        QCOMPARE(bystander.stateLine(), QStringLiteral("Assigned to you"));
+        QCOMPARE(itemTexts(bystander.actionsMenu()), bystanderItems);
     }
 
     void muteThenUnmute()
@@ -360,6 +485,10 @@
                  QStringLiteral("Muted"));
         item(header.actionsMenu(), QStringLiteral("Unmute"))->trigger();
         QVERIFY(waitUntil([&] { return header.stateLine() == u"Unassigned"; }));
+        // The symbol and the menu entry go back together with the state line.
+        QVERIFY(!header.findChild<QLabel*>(QStringLiteral("mutedSymbol"))->isVisibleTo(&header));
+        QVERIFY(item(header.actionsMenu(), QStringLiteral("Mute Notifications")));
+        QVERIFY(!item(header.actionsMenu(), QStringLiteral("Unmute")));
         // Both clicks post to the same path and nothing was cleared in between, so the unmute is
         // the last request, after the one that muted.
         QCOMPARE(h.requestsTo("POST", "/v1/agent/conversations/conv-open/mute").last().json().toObject(),
@@ -392,12 +521,15 @@
         // Holds the reply back so that the request is still under way when the header is
         // destroyed.
         h.server.setReplyDelay(100);
+        // Stays behind on the same conversation when the header that was used is gone.
+        ConversationHeader survivor(h.session.get(), QStringLiteral("conv-open"));
         auto header = std::make_unique<ConversationHeader>(h.session.get(), QStringLiteral("conv-open"));
         item(header->actionsMenu(), QStringLiteral("Close Conversation"))->trigger();
         header.reset();
-        // Watches the session's own list, since there is no header left to ask.
+        // Watches the session's own list first, since the outcome must not depend on a header.
         QVERIFY(waitUntil(
             [&] { return h.listed(QStringLiteral("conv-open"))->status == ConversationStatus::Closed; }));
+        QVERIFY(settlesOn(survivor, QStringLiteral("Unassigned"), QStringLiteral("Reopen Conversation")));
     }
 
     void screenshots_data()
